Several grid commands can exist at once, for example one in a menu and one on a tool bar. They all switch the same process-wide grid lines, but executing one corrects only its own check mark. The others go on showing the old state until something updates them, so a user sees a checked command while the grid is hidden. Executing any grid command should leave the check mark of every living grid command in agreement with the grid. The other commands must not execute as a result, and whether they are enabled should stay as it is.

The grid style is one variable for the whole process. ExecuteTarget flips DocViewTableGridStyle between psClear and DVA_TableGridStyle, repaints the document views and then calls UpdateTarget on the command that ran. UpdateTarget sets the check mark from the style, so that one command is right. No other TdvActionTableGrid hears of the change, although its check mark describes the same variable.

Suppose the style and DVA_TableGridStyle are both psDot, and commands A and B have just been constructed. The constructor calls UpdateNow, so both are checked. Now A.ExecuteNow() runs. The style becomes psClear and A becomes unchecked, but B is still checked while no grid line is drawn. B stays wrong until someone calls its UpdateNow.

Clicking the stale B makes the confusion visible. B is checkable, so Qt first flips it to unchecked and then emits triggered. ExecuteTarget finds psClear, puts psDot back, and UpdateTarget checks B again. The user has clicked a checked item, it is still checked afterwards, and the lines have appeared. Meanwhile A is now the stale one, because it stays unchecked while the grid is shown.

With the new behaviour the same steps give consistent results. After A executes, the style is psClear and both A and B are unchecked. Clicking B flips it to checked, the style becomes psDot, and the walk over the commands sets A to checked as well. At each point both marks equal DocViewTableGridStyle != psClear.

To do this, the code has to know which grid commands exist. The commands can have different owners, so searching the children of one owner would miss some of them. I therefore keep a small registry, TGridCommands, private to this source file. Each command enters it once in its constructor. This needs nothing new in the class declaration, and callers construct and execute commands exactly as they do now.

Lifetime is the main risk of such a registry. Commands are ordinary QObject children, and the owner deletes them when it goes away. The class declares no destructor in which a command could sign itself off, so I hold the commands as QPointer<QAction>. Such a pointer becomes null when its object is destroyed. The registry clears out null entries whenever a command is added and at the start of each walk, so it does not keep growing in a program that opens and closes many windows.

Weak pointers also make shutdown harmless. The registry is a function-local static, and some commands could be destroyed after it. Since a command never calls the registry from its destruction, that order does not matter. Connecting to the destroyed signal and erasing the entry there would also work, but then a command destroyed late could reach a registry that is already gone.

The walk calls setChecked, and for a command whose mark changes that emits toggled. A host's handler may do anything in response, including creating a grid command or deleting one. Creating one would append to the vector under the loop and could invalidate its iterators. For that reason ShowState iterates over a copy. A command deleted during the walk shows up in the copy as a null QPointer and is skipped. A command created during the walk needs no visit, because its constructor already reads the current style.

A handler might even execute a grid command itself. Then a nested walk runs to its end inside the outer one, and the style differs from what it was when the outer walk began. If the outer loop used a value read once at its start, it would write the outdated state over the newer one. So the loop calls GridShown() at each step, and the commands still to be visited receive the latest state.

I considered calling UpdateTarget on every command instead of only setting the check mark. UpdateTarget also calls setEnabled(true), so executing A would enable a B that the host had disabled on purpose. The walk leaves the enabled state alone and changes only what the execution made wrong. The command that ran still goes through UpdateTarget, as it does today.

Another possibility is to start the walk from UpdateTarget, so that updating any command corrects all of them. I decided against it because the constructor updates too, and merely creating a command could then emit toggled on unrelated ones. An update of one command should stay a matter of that command. The execution is the moment at which this code changes the style, so it is the right place to tell the others.

The other commands must not execute in turn. The constructor connects triggered to ExecuteNow, and setChecked emits toggled but not triggered, so the walk cannot switch the grid again. What a host can notice is that toggled now fires on a second grid command when the first is executed. That signal is accurate, since the second command's state really does change.

The order inside ExecuteTarget stays: first the style, then RepaintDocViews, then the executing command's own update. The walk comes last. It belongs to the static registry and does not use the executing command, so a handler that deletes that command during its own update leaves the walk nothing dangling to read. The expression that compares the style with psClear would now be needed in three places, so I give it the name GridShown().

A test should create two commands under different owners, execute one, and check that both marks agree with the style, then execute the other and check again. It should count one toggled and no triggered on the command that was not executed, and confirm that a disabled one stays disabled. Further cases are deleting one command before executing the other, and creating a command from a toggled handler. Because DocViewTableGridStyle is global, the test must restore it at the end.

@@ -4,12 +4,15 @@
  * dialog, may keep the chosen size and width as new defaults, builds the table over the innermost
  * editor's data, copies the command's look onto it, and gives fitted tables a pixel width per
  * cell. The grid command flips the process-wide DocViewTableGridStyle between psClear and
- * DVA_TableGridStyle and repaints every document view.
+ * DVA_TableGridStyle and repaints every document view. Since the style is shared, executing one
+ * grid command also brings the check marks of all the other grid commands up to date.
  */
 #include "commands/actions/insert_table_action.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "commands/actions/control_panel.h"
 #include "commands/actions/table_cell_actions.h"
@@ -105,10 +108,60 @@
 
 // ---- grid lines ----
 
+namespace {
+
+// Whether the grid lines of invisible borders are shown now.
+bool GridShown() { return DocViewTableGridStyle != psClear; }
+
+// The grid commands alive in the process. They all switch the one DocViewTableGridStyle, so
+// executing the command of one menu or tool bar changes what the check marks of the others must
+// say. The commands are held weakly: their owners delete them at any time, and a deleted command
+// leaves only a null entry behind.
+class TGridCommands {
+ public:
+  static TGridCommands& Instance() {
+    static TGridCommands instance;
+    return instance;
+  }
+
+  // Called once by each command as it is constructed.
+  void Add(QAction& command) {
+    DropDeleted();
+    commands_.emplace_back(&command);
+  }
+
+  // Gives every command the check mark that fits the current style. Whether a command is enabled
+  // is left to its own update.
+  void ShowState() {
+    DropDeleted();
+    // A copy, because setChecked emits toggled: a host's handler may construct a grid command,
+    // which would grow commands_ under the loop.
+    const std::vector<QPointer<QAction>> commands = commands_;
+    for (const QPointer<QAction>& command : commands) {
+      // A handler called earlier in this walk may have deleted it.
+      if (!command) continue;
+      // The style is read at each step: a handler may also have executed a grid command, and
+      // then the newer state is the one to show.
+      command->setChecked(GridShown());
+    }
+  }
+
+ private:
+  void DropDeleted() {
+    std::erase_if(commands_, [](const QPointer<QAction>& command) { return command.isNull(); });
+  }
+
+  std::vector<QPointer<QAction>> commands_;
+};
+
+}  // namespace
+
 TdvActionTableGrid::TdvActionTableGrid(QObject* owner) : QAction(owner) {
   setCheckable(true);
   // The target is ignored, so a null one is enough.
   QObject::connect(this, &QAction::triggered, this, [this] { ExecuteNow(); });
+  // From now on the execution of any other grid command corrects this one's check mark too.
+  TGridCommands::Instance().Add(*this);
   // Shows the grid's current state from the start.
   UpdateNow();
 }
@@ -117,14 +170,17 @@
 
 void TdvActionTableGrid::UpdateTarget(TCustomControl*) {
   setEnabled(true);
-  setChecked(DocViewTableGridStyle != psClear);
+  setChecked(GridShown());
 }
 
 void TdvActionTableGrid::ExecuteTarget(TCustomControl* target) {
   // Showing again uses DVA_TableGridStyle, which SetTableGridStyle keeps current.
-  DocViewTableGridStyle = DocViewTableGridStyle != psClear ? psClear : DVA_TableGridStyle;
+  DocViewTableGridStyle = GridShown() ? psClear : DVA_TableGridStyle;
   RepaintDocViews();
   UpdateTarget(target);
+  // The other grid commands show the same style. setChecked does not emit triggered, so none of
+  // them executes in turn.
+  TGridCommands::Instance().ShowState();
 }
 
 }  // namespace quillet
